When the host's loop dispatches the GLib context, a source cannot learn what really happened to its descriptor. Ordinary input is reported as a hang-up to any source that also watches for hang-ups. An error is not reported as an error, even to a source that asked for it. A source waiting only to write is disturbed by unread input if it also watches for hang-ups or errors. Sources should be told the conditions that actually hold, so that a live connection is not mistaken for a closed one. Sources that ask only to read or write must still run on a hang-up or an error.

The host's wait answers with two sets, so `dispatch` only knows whether a descriptor is in `rd` or in `wr`. It turns membership in `rd` into `fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP)`, which means that a source receives whichever of those three conditions it asked for, whether or not they hold. `G_IO_ERR` is missing from that mask, although `addFds` puts a descriptor into `rd` for its sake.

Take a socket source with events `G_IO_IN | G_IO_HUP | G_IO_ERR` whose peer has sent a few bytes and is still connected. Today its `revents` become `G_IO_IN | G_IO_HUP`, so the source is told of a hang-up that has not happened. If the socket has an error instead, it gets the same two bits and no `G_IO_ERR`. A source whose events are only `G_IO_ERR` gets 0, so its descriptor wakes the wait but does not count as ready in `dispatch`.

The sets cannot carry more detail, and `FdSet` is the platform's type, so widening `waitFds` for this one user would be out of proportion. GLib already offers `g_poll`, which takes the same `GPollFD` and answers in the same bits. I ask it with a time-out of 0, and only for a descriptor that is in `rd` or `wr`. An idle descriptor therefore costs no extra system call, while a ready one costs one. Keeping the `isSet` test in front also matters because `waitFds` promises that a set it filled does not report a number that was recorded as closed or reopened since the wait. Polling the whole array would lose that protection.

With the new helper, plain input on the first socket gives `G_IO_IN` alone. `poll` reports `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` even when they are not in `events`, so the source that asked only for `G_IO_ERR` now sees its error. If `g_poll` itself fails, I fall back on what the wait said, limited to input, urgent data and output. That fallback cannot invent a hang-up either.

One present behaviour has to survive. A pipe whose writer is gone can report `G_IO_HUP` without `G_IO_IN`, and a source that asked only for `G_IO_IN` might then not act on it. Today such a source gets `G_IO_IN` because the wait counts a hang-up as readable, and its read finds the end of the stream. So when one of the three broken conditions is present, I add the requested input or output bits that match the set the descriptor was found in. The result for that pipe is `G_IO_IN | G_IO_HUP`.

Exact conditions also expose a flaw in `addFds`. A source with events `G_IO_OUT | G_IO_HUP | G_IO_ERR` goes into both sets today. If its send buffer is full while the peer's input lies unread, `rd` is ready on every turn and the source is told of a hang-up. With exact conditions it would be told nothing, but the wait would still return at once. Since `waitFds` counts a hang-up or an error as ready for writing when the descriptor was asked for writing, `wr` alone is enough for such a source, and I put it into `rd` only if it also wants input or urgent data.

A descriptor watched for hang-ups or errors alone still has to go into `rd`, because neither set expresses that wish by itself. Unread input on it ends the wait early, but its source is no longer told of a false hang-up. I accept that, since the wait has no finer question to ask. If the input has been consumed between the wait and `dispatch`, `g_poll` gives 0, and the descriptor simply does not count as ready.

A test should use a socket pair and a source that records its condition. It should pin down that a byte from a live peer gives input without a hang-up, that closing the peer gives a hang-up, and that an input-only source on a pipe still runs once the writer closes. It should also check that a source waiting for output and hang-ups lands in `wr` and not in `rd`.

@@ -1,6 +1,8 @@
 /*
  * Splits one iteration of a GLib main context into three steps: beginIteration (prepare and
- * query), the host's wait, and dispatch (check and dispatch). prepared_ marks an iteration in
+ * query), the host's wait, and dispatch (check and dispatch). The wait tells only readable from
+ * writable, so dispatch polls each ready descriptor for its exact conditions before it passes
+ * them to the context. prepared_ marks an iteration in
  * progress, so addFds queries the context again only after dispatch has ended the previous
  * iteration. fds_, polled_, priority_ and deadline_ hold the query result of that iteration.
  */
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace nxahost {
+
+namespace {
+
+// What a source asks for to read, and what poll reports of a descriptor that is of no more use.
+constexpr int kInput = G_IO_IN | G_IO_PRI;
+constexpr int kBroken = G_IO_HUP | G_IO_ERR | G_IO_NVAL;
+
+// The conditions to report for a descriptor that the wait found readable or writable: those that
+// hold now, asked of poll without waiting. Poll names a hang-up or an error even when the source
+// did not ask for it.
+gushort currentConditions(GPollFD const& fd, bool readable, bool writable) {
+    int waited = 0;
+    if (readable) waited |= fd.events & kInput;
+    if (writable) waited |= fd.events & G_IO_OUT;
+    GPollFD now{fd.fd, fd.events, 0};
+    // Without an answer from poll, the wait's own answer stands.
+    if (g_poll(&now, 1, 0) < 0) return static_cast<gushort>(waited);
+    // A source that asked only to read or to write must run on a hang-up or an error too: its
+    // read or write finds out which.
+    if (now.revents & kBroken) return static_cast<gushort>(now.revents | waited);
+    return now.revents;
+}
+
+}  // namespace
 
 GlibTurn::GlibTurn() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     // Only this thread ever drives the context.
@@ -30,8 +56,11 @@
     if (!prepared_) beginIteration();
     for (int i = 0; i < polled_; ++i) {
         GPollFD const& fd = fds_[static_cast<std::size_t>(i)];
-        if (fd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_PRI)) rd.add(fd.fd);
-        if (fd.events & G_IO_OUT) wr.add(fd.fd);
+        bool const output = (fd.events & G_IO_OUT) != 0;
+        // The wait reports a hang-up or an error in wr as well, so a descriptor that waits for
+        // output needs rd only for input; otherwise unread input would end every wait.
+        if ((fd.events & kInput) || (!output && (fd.events & (G_IO_HUP | G_IO_ERR)))) rd.add(fd.fd);
+        if (output) wr.add(fd.fd);
     }
     if (!deadline_) return timeoutMs;
     // Rounded up so that the wait never ends before the deadline: 2.3 ms left gives 3, and a
@@ -79,9 +108,10 @@
     bool ready = false;
     for (int i = 0; i < polled_; ++i) {
         GPollFD& fd = fds_[static_cast<std::size_t>(i)];
-        // The wait counts a hang-up or an error as readable; the reader finds out which.
-        if (rd.isSet(fd.fd)) fd.revents |= static_cast<gushort>(fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP));
-        if (wr.isSet(fd.fd)) fd.revents |= static_cast<gushort>(fd.events & G_IO_OUT);
+        // Only descriptors in the sets are polled: isSet rules out a number reopened since the wait.
+        bool const readable = rd.isSet(fd.fd);
+        bool const writable = wr.isSet(fd.fd);
+        if (readable || writable) fd.revents |= currentConditions(fd, readable, writable);
         ready = ready || fd.revents != 0;
     }
     // With nothing ready and the deadline not yet reached, the iteration stays prepared, and the
